When a check in the iCalendar tests fails, the output often does not say what was wrong. A line without its CR LF yields only an empty list, the checks for the dates and the alarm in an event report a bare FALSE, and two record changes with the same UID show up only as a wrong count. One UID check even takes the first event of a calendar that may have none. Failures in these places, and in the per-line folding checks, should name the offending line, event content or field. No check may become weaker.

The checks themselves are sound, but several of them discard the information that explains a failure. These tests look at a text format, where a defect is usually one wrong line or one wrong octet. A message that only says FALSE, or gives two numbers, sends the reader to a debugger or to temporary printing. I want the first failing run to be enough to find the fault.

The clearest case is the loop that strips the CR from each physical line. When a piece does not end with '\r', the helper returns an empty list and says nothing else. The caller then fails because the list is empty, which looks exactly like a calendar that came out empty. Take the input "BEGIN:VCALENDAR\r\nVERSION:2.0\nEND:VCALENDAR\r\n". Today it gives an empty list and no further word. With the new lines it still gives an empty list, but first there is a warning that physical line 2 of 3 does not end with CR LF, followed by the text VERSION:2.0.

I keep the empty list as the failure signal, because callers already depend on it. A QVERIFY2 inside the helper is no option, since that macro returns without a value and this function returns a list. qWarning works from any function and Qt Test prints it along with the results. The loop needs an index for the line number, so it counts with qsizetype, as the loop in foldLine does. The wording is "does not end with CR LF" rather than "bare LF", because the last piece may have no LF at all, and the message must be true in that case too.

In foldLine the loop checks the length and the leading space of each physical line without saying which line it is on. The decoding check passes the bytes of the line, but not its position. I build one message per line with its number, its size in octets and its content, and use it for all three checks. If a fold were one octet late, the present length check would only report that the comparison is false. The new message would begin with "physical line 1 (76 octets): " and then show the line, so both the position and the excess are plain.

The leading-space check changes from QCOMPARE to QVERIFY2, because QCOMPARE takes no message. The condition is the same: the result of startsWith must equal i > 0. QCOMPARE would have printed the two booleans, but they say little, since the line number and the content in the new message imply both. A continuation without its space, for example, is visible as a line numbered 2 or higher whose text starts directly after the colon and the one separating space.

In calendarLines the event is a list of content lines, and six checks ask whether it contains an exact line. When one of them fails, the interesting question is what the event holds instead. Suppose the end date came out as 20241231 instead of 20250101. Today the output names the failed expression and stops there. With the new lines it also lists the event, and the row with DTEND;VALUE=DATE:20241231 shows the wrong day at once.

For that I want a small helper that turns a QStringList into numbered rows, each on its own line of output. For an empty list it returns "(no lines)", because an empty message would leave the reader unsure whether the listing itself had failed. The rows are encoded as UTF-8, since the summary and the description contain Japanese text. Qt Test probably cuts very long messages, so I list a single event or a calendar with a single record, and nothing larger.

The UID check on the later export has a different weakness. It calls first() directly on the result of events, so a calendar without any event breaks a precondition of QList. Depending on the build, that is an assertion that ends the test program or undefined behaviour, and neither reads as a failed check. I put the events in a variable and require exactly one before taking the first. If there is none, the message lists the content lines of the calendar. This is slightly stricter than before, but one record with the deadline 2024/04/01 should give one event, as the header describes.

The field loop in uids collects five changed UIDs together with the first one and then compares the count with 6. If uid ignored Present, for example, the set would hold 5 entries and the output would only say 5 against 6. Nothing would tell which of the five fields is missing. With the new lines the loop stops at that field with "Present gives the same UID as the unchanged record". If two changed records met each other instead, the message would name both fields.

To do that, the loop has to remember where each UID came from, so a QHash from UID to a description replaces the QSet. A plain index in the message would have been shorter, but the reader would then have to look up what field 5 means. I therefore pair each PrizeField value with its name in a small local table. The order of the fields stays as it is, and the final comparison with 6 remains, because it still catches a field dropped from the table.

No expectation about the program changes beyond the explicit count of one event. The collision check inside the loop follows from the count of 6 that is already required, since six entries are only possible if no changed UID has been seen before. The warning appears only when a line lacks its CR, so a passing run prints nothing new.

What remains is to confirm that the messages read well when they are needed. The simplest way is to alter an expected value for a moment, for instance the alarm trigger, and to feed the line helper an input with a lone LF. No permanent test of the messages is worthwhile, because they are for people to read and no other check should depend on their wording.

@@ -34,8 +34,12 @@
     if (lines.last().isEmpty()) {
         lines.removeLast();
     }
-    for (QByteArray& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray& line = lines[i];
         if (!line.endsWith('\r')) {
+            // The caller gets only the empty list, so the line at fault is named here.
+            qWarning("physical line %d of %d does not end with CR LF: \"%s\"", int(i + 1),
+                     int(lines.size()), line.constData());
             return {};
         }
         line.chop(1);
@@ -89,6 +93,19 @@
         }
     }
     return values;
+}
+
+// Lines for the message of a failed check: each on a row of its own, numbered from 1.
+QByteArray listing(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "(no lines)";
+    }
+    // Every row starts with a line break, so the first one stands below the check's own text.
+    QByteArray rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        rows += '\n' + QByteArray::number(i + 1) + ": " + lines[i].toUtf8();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -135,13 +152,16 @@
         QByteArray unfolded;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             sizes.append(int(lines[i].size()));
-            QVERIFY(lines[i].size() <= 75);
-            QCOMPARE(lines[i].startsWith(' '), i > 0);
+            // The message of each check below: which line, how long it is and what it holds.
+            const QByteArray at = "physical line " + QByteArray::number(i + 1) + " (" +
+                                  QByteArray::number(lines[i].size()) + " octets): " + lines[i];
+            QVERIFY2(lines[i].size() <= 75, at.constData());
+            QVERIFY2(lines[i].startsWith(' ') == (i > 0), at.constData());
             // Every physical line is whole UTF-8 by itself.
             QStringDecoder decoder(QStringDecoder::Utf8);
             const QString text = decoder(lines[i]);
             QVERIFY2(!decoder.hasError() && !text.contains(QChar::ReplacementCharacter),
-                     lines[i].constData());
+                     at.constData());
             unfolded += i > 0 ? lines[i].mid(1) : lines[i];
         }
         QCOMPARE(sizes, octets);
@@ -190,8 +210,11 @@
         const QStringList& event = found.first();
         // DTSTAMP is written in UTC from the stamp given, whatever its offset.
         QCOMPARE(withName(event, u"DTSTAMP"_s), QStringList{u"20240305T003015Z"_s});
-        QVERIFY(event.contains(u"DTSTART;VALUE=DATE:20241231"_s));
-        QVERIFY(event.contains(u"DTEND;VALUE=DATE:20250101"_s));  // the day after, over the year
+        // A line that is missing is reported with the lines that are there.
+        const QByteArray got = "event lines:" + listing(event);
+        QVERIFY2(event.contains(u"DTSTART;VALUE=DATE:20241231"_s), got.constData());
+        // The end is the day after, over the year.
+        QVERIFY2(event.contains(u"DTEND;VALUE=DATE:20250101"_s), got.constData());
         // The summary is the deadline label, the prize, then the site in full-width parentheses,
         // each part escaped.
         QCOMPARE(withName(event, u"SUMMARY"_s),
@@ -203,10 +226,10 @@
                               u"締切：お米10kg\\, 新潟県産（スーパー\\;店頭）"_s}));
         QCOMPARE(withName(event, u"URL"_s), QStringList{u"https://example.jp/c/12"_s});
         // The alarm shows a message one day before the start.
-        QVERIFY(event.contains(u"BEGIN:VALARM"_s));
-        QVERIFY(event.contains(u"ACTION:DISPLAY"_s));
-        QVERIFY(event.contains(u"TRIGGER:-P1D"_s));
-        QVERIFY(event.contains(u"END:VALARM"_s));
+        QVERIFY2(event.contains(u"BEGIN:VALARM"_s), got.constData());
+        QVERIFY2(event.contains(u"ACTION:DISPLAY"_s), got.constData());
+        QVERIFY2(event.contains(u"TRIGGER:-P1D"_s), got.constData());
+        QVERIFY2(event.contains(u"END:VALARM"_s), got.constData());
     }
 
     void filingKeyChoosesDeadline_data() {
@@ -264,22 +287,39 @@
         // The same record exported later keeps its UID.
         const QDateTime later = Stamp.addDays(30);
         // The UID written into the calendar equals uid and does not depend on the stamp.
-        QCOMPARE(withName(events(icalendar::calendar({e}, false, later)).first(), u"UID"_s),
-                 QStringList{first});
+        const QByteArray file = icalendar::calendar({e}, false, later);
+        const QList<QStringList> found = events(file);
+        // first() needs an event, so a calendar without one fails here, with its lines listed.
+        QVERIFY2(found.size() == 1, listing(contentLines(file)).constData());
+        QCOMPARE(withName(found.first(), u"UID"_s), QStringList{first});
         // A change of result or memo is the same contest.
         PrizeEntry sent = e;
         sent[Kekka] = u"応募済み"_s;
         sent[Msg] = u"送った"_s;
         QCOMPARE(icalendar::uid(sent, false), first);
         // Another ID, site, prize or deadline is another event.
-        QSet<QString> uids{first};
+        // Each UID is kept with the change that gave it, so a collision names both sides.
+        QHash<QString, QByteArray> uids;
+        uids.insert(first, "the unchanged record");
+        struct Change {
+            const char* name;
+            PrizeField field;
+        };
+        const Change changes[] = {{"ID", ID},
+                                  {"Site", Site},
+                                  {"Present", Present},
+                                  {"OtherDate", OtherDate},
+                                  {"FilingDate", FilingDate}};
         // Changing each of five fields gives a new UID, and with the first that makes six, so
         // every one of these fields takes part in the UID and no two changes collide.
-        for (const int field :
-             {int(ID), int(Site), int(Present), int(OtherDate), int(FilingDate)}) {
+        for (const Change& change : changes) {
             PrizeEntry other = e;
-            other[field] += u"1"_s;
-            uids.insert(icalendar::uid(other, false));
+            other[change.field] += u"1"_s;
+            const QString changed = icalendar::uid(other, false);
+            const QByteArray clash =
+                QByteArray(change.name) + " gives the same UID as " + uids.value(changed);
+            QVERIFY2(!uids.contains(changed), clash.constData());
+            uids.insert(changed, change.name);
         }
         QCOMPARE(uids.size(), 6);
         // Fields run together do not meet.
